The general flash initialisation spells out the same work twice, once for the vapour and once for the liquid: storing the molar volume and enthalpy after the property call, and deriving the component and enthalpy flows at the end. The absent-phase estimate picks its positions through four parallel conditionals. The two property arrays are called `a` and `b`, so only a comment says which phase each one serves. A mismatched position would still compile and give plausible numbers. Please remove this duplication and make the phase of each array evident. Computed values and library calls must stay as they are.

The present code treats vapour and liquid as two sets of loose positions. After `PLIB_THERMO`, four assignments copy `b[2]`, `a[2]`, `b[1]` and `a[1]` into `x(L.vh)`, `x(L.lh)`, `x(L.vv)` and `x(L.lv)`. Near the end, one loop computes vapour and liquid component flows side by side, and two more statements compute the enthalpy flows. Each of these is one rule written twice with different position names.

The absent-phase estimate has the same problem in another form. Its loop is written once, but `present`, `absent`, `g_present` and `g_absent` are each chosen by their own conditional on `liquid`. All four must agree. If one of them had its two branches swapped, the loop would multiply by the wrong group or write over the wrong fractions, and the result would still be a set of ordinary doubles.

The cause is that `Layout` is a flat list of positions. Nothing in this file says that `L.y`, `L.vg`, `L.vh`, `L.vv`, `L.vtot()`, `L.fv()` and `L.ev()` belong together, and that the liquid has a matching set. Every position is an `int64_t`, so the compiler cannot notice a mix-up either. The arrays `a` and `b` add to this, because their phase is recorded only in a comment beneath the call.

I want a small struct local to this file, `PhaseSlots`, that holds the positions of one phase under descriptive names, and one function, `phase_slots`, that fills it for either phase. The pairing is then written down in a single place, as two return statements that can be compared against each other field by field. `host::Phase` already exists in `host/services.h`, which the file includes, so I can use it as the selector instead of inventing another flag.

I considered putting the grouping into `Layout` itself, which might look like the natural home. That struct is shared by the other operations of the block, though, and its fields are used by the walks in `layout.h`. Changing it would affect routines that have nothing to do with this problem. A view built from an existing `Layout` gives this routine what it needs and leaves the shared header as it is.

A lighter option is to keep the statements and merely rename `a` and `b`. That would cure the naming but leave the four conditionals and the doubled flow code. Going the other way, I could split the whole routine into stage functions, including the host flash call with its long argument list. That moves many lines without removing any repetition, so I limit the change to the work that really is the same for both phases.

Three helpers follow from the struct. `store_properties` copies the molar enthalpy and molar volume of one phase. `estimate_absent` takes the present and the absent phase, fills the absent fractions and returns their sum. `derive_flows` computes the component flows and the enthalpy flow of one phase and copies its fractions to the caller's output array. All of them sit in an anonymous namespace, so `ini` keeps its signature and the callers in the dispatcher and the exports are unaffected.

Take an all-liquid case with two components, where `vf` is 0. Let the liquid fractions be 0.5 and 0.5, the liquid group values 1.2 and 0.3, and the vapour group values 0.8 and 1.0. Today `present` is `L.x` and `absent` is `L.y`, so the vapour fractions become 0.5 * 1.2 / 0.8 = 0.75 and 0.5 * 0.3 / 1.0 = 0.15, and `sum` is 0.9 apart from rounding. With the new code, `estimate_absent` receives `liquid_slots` as present and `vapour_slots` as absent, and it evaluates the same expression in the same order. It returns the same 0.9, which the comment after the loop relates to a vapour fraction of -0.1.

For an all-vapour case the two arguments simply trade places. The guard for a zero divisor moves into the helper unchanged: if the absent phase's group value is 0, that component keeps its earlier fraction and contributes nothing to the sum. I keep the multiplication before the division, because regrouping the expression could alter the last bits, and this work must not change any number.

For the flows, suppose the vapour total is 10 with fractions 0.7 and 0.3, and the vapour molar enthalpy is 200. The present loop gives component flows of 7 and 3, and the enthalpy flow is 2000. `derive_flows` reads the total once, produces the same 7 and 3, and then stores 200 * 10 = 2000. With a liquid total of 30 and a liquid molar enthalpy of 100, the second call gives 3000. These are the `EV` and `EL` values in the comment on the heat balance, so with Q = 600 and S = 40 the feed enthalpy still comes to 110.

The order of stores does change slightly. Today both totals are read before any flow is written, and the loop alternates between the phases. With the helper, all vapour results are written before the liquid total is read. This makes no difference as long as the vapour results do not share a position with the liquid total or the other liquid inputs. That should hold, because they are separate variables of the block, but the indices come from the host, so it is the one assumption I want to state.

The error path needs care as well. The properties are stored before `ierr` is tested, so that a failed property call is reported while the initialisation goes on. Both calls to `store_properties` therefore stay ahead of the test, and I keep that reason in the comment. The note on which array element is the volume and which is the enthalpy moves to the helper, where the indices 1 and 2 are now used.

Renaming the arrays to `liquid_props` and `vapour_props` reaches the `PLIB_PHASE_INIT` call, which also receives them. There the liquid array must remain first and the vapour array second, exactly as `a` and `b` are passed now. The same order applies in `PLIB_THERMO`. The comment at the top of the file should also mention `PhaseSlots`, so that a reader knows what it is before reaching the routine.

Existing tests of the initialisation should pass without modification, since the task asks for no new result. A test that guards this well should use different values for the two phases, so that a swap cannot hide. It should cover one all-liquid start, one all-vapour start and one two-phase start, and include a component whose absent-phase group value is 0. In each case it should compare the fractions, molar properties, component flows, enthalpy flows and the two output arrays.

@@ -3,7 +3,8 @@
  * feed is normalised, the host flash finds the split, the library fills in the phase variables,
  * and the component and enthalpy flows are derived last. Each stage reads positions that an
  * earlier one wrote, so their order matters. One request and one property context serve the
- * library calls throughout.
+ * library calls throughout. The phase properties, the absent-phase estimate and the phase flows go
+ * through PhaseSlots, which holds the positions of one phase.
  */
 #include <cmath>
 
@@ -13,6 +14,63 @@
 #include "protocol/array1.h"
 
 namespace qev::gfl {
+
+namespace {
+
+// Positions of one phase in the value vector. Vapour and liquid have the same set, so a step that
+// treats them alike is written once and called with the slots of either.
+struct PhaseSlots {
+  int64_t fraction;       // first mole fraction
+  int64_t group;          // first element of the library group
+  int64_t enthalpy;       // molar enthalpy
+  int64_t volume;         // molar volume
+  int64_t total;          // total flow
+  int64_t flow;           // first component flow
+  int64_t enthalpy_flow;  // enthalpy flow
+};
+
+PhaseSlots phase_slots(const Layout& L, host::Phase ph) noexcept {
+  if (ph == host::Phase::liquid) {
+    return {L.x, L.lg, L.lh, L.lv, L.ltot(), L.fl(), L.el()};
+  }
+  return {L.y, L.vg, L.vh, L.vv, L.vtot(), L.fv(), L.ev()};
+}
+
+// Stores what PLIB_THERMO returned for one phase: molar volume at [1], molar enthalpy at [2].
+void store_properties(Array1<double> x, const PhaseSlots& phase, const double* props) noexcept {
+  x(phase.enthalpy) = props[2];
+  x(phase.volume) = props[1];
+}
+
+// Fills in the fractions of the absent phase from the present one and returns their sum.
+double estimate_absent(Array1<double> x, int64_t nc, const PhaseSlots& present,
+                       const PhaseSlots& absent) noexcept {
+  double sum = 0.0;
+  for (int64_t i = 0; i < nc; ++i) {
+    // A fraction 0.5 with present and absent values 1.2 and 0.8 becomes 0.75. A component with a
+    // zero divisor keeps its earlier fraction and stays out of the sum.
+    if (x(absent.group + i) != 0.0) {
+      x(absent.fraction + i) =
+          x(present.fraction + i) * x(present.group + i) / x(absent.group + i);
+      sum += x(absent.fraction + i);
+    }
+  }
+  return sum;
+}
+
+// Component flows and enthalpy flow of one phase from its total flow; the fractions are also
+// copied to the caller's array.
+void derive_flows(Array1<double> x, int64_t nc, const PhaseSlots& phase,
+                  double* fractions_out) noexcept {
+  const double total = x(phase.total);
+  for (int64_t i = 0; i < nc; ++i) {
+    x(phase.flow + i) = total * x(phase.fraction + i);
+    fractions_out[i] = x(phase.fraction + i);
+  }
+  x(phase.enthalpy_flow) = x(phase.enthalpy) * total;
+}
+
+}  // namespace
 
 // The code decides which side of the heat balance is the unknown: 1 and 4 derive the product
 // enthalpy from the duty before the flash, while 2, 3 and 5 derive the duty from the flash result.
@@ -35,6 +93,8 @@
   PropertyContext context(option_record);
   look_up_units(request, who);
   const Layout L = block_layout(nc, idx, *lv);
+  const PhaseSlots vapour_slots = phase_slots(L, host::Phase::vapour);
+  const PhaseSlots liquid_slots = phase_slots(L, host::Phase::liquid);
   *lv = L.end;
   Array1 x(values);
   const double tiny = HOST_REAL_GLOBALS[1];
@@ -100,7 +160,7 @@
   double* const w1a = w1.data();
   double* const w1b = w1a + nc;
   double* const w1c = w1a + 2 * nc;
-  double a[20] = {}, b[20] = {};
+  double liquid_props[20] = {}, vapour_props[20] = {};
   static const int64_t mode0 = 0;
 
   // The comparison is exact, so a fraction merely close to 0 or 1 counts as two-phase and skips
@@ -108,31 +168,16 @@
   if (vf == 0.0 || vf == 1.0) {
     int64_t ierr = 0;
     PLIB_THERMO(request.v, &mode0, &nc, comps, x.at(L.x), x.at(L.y), x.at(L.t()), x.at(*pressure),
-                a, b, x.at(L.lg), x.at(L.vg), w1c, w2.data(), &ierr);
-    // Array b belongs to the vapour and a to the liquid, with molar volume at [1] and molar
-    // enthalpy at [2]. They are stored before ierr is tested: a failure is reported, but the
-    // initialisation goes on.
-    x(L.vh) = b[2];
-    x(L.lh) = a[2];
-    x(L.vv) = b[1];
-    x(L.lv) = a[1];
+                liquid_props, vapour_props, x.at(L.lg), x.at(L.vg), w1c, w2.data(), &ierr);
+    // Stored before ierr is tested: a failure is reported, but the initialisation goes on.
+    store_properties(x, vapour_slots, vapour_props);
+    store_properties(x, liquid_slots, liquid_props);
     if (ierr != 0) report_property_failure(who);
     // Estimates of the absent phase: the incipient phase in equilibrium with
     // the present one, and a vapour fraction relaxed beyond 0 .. 1.
     const bool liquid = vf == 0.0;
-    const int64_t present = liquid ? L.x : L.y;
-    const int64_t absent = liquid ? L.y : L.x;
-    const int64_t g_present = liquid ? L.lg : L.vg;
-    const int64_t g_absent = liquid ? L.vg : L.lg;
-    double sum = 0.0;
-    for (int64_t i = 0; i < nc; ++i) {
-      // A fraction 0.5 with present and absent values 1.2 and 0.8 becomes 0.75. A component with a
-      // zero divisor keeps its earlier fraction and stays out of the sum.
-      if (x(g_absent + i) != 0.0) {
-        x(absent + i) = x(present + i) * x(g_present + i) / x(g_absent + i);
-        sum += x(absent + i);
-      }
-    }
+    const double sum = liquid ? estimate_absent(x, nc, liquid_slots, vapour_slots)
+                              : estimate_absent(x, nc, vapour_slots, liquid_slots);
     // A sum of 0.9 gives a vapour fraction of -0.1 beside liquid and 1.1 beside vapour; the absent
     // phase's scalar comes to 1 in both cases, apart from rounding.
     if (liquid) {
@@ -155,20 +200,13 @@
                   x.at(L.vtot()), x.at(L.vt), x.at(L.vpr), x.at(L.vh), x.at(L.vv), x.at(L.y),
                   x.at(L.vs), x.at(L.vg), x.at(L.ltot()), x.at(L.lt), x.at(L.lpr), x.at(L.lh),
                   x.at(L.lv), x.at(L.x), x.at(L.ls), x.at(L.lg), w, w, w, w, w, w, w, w, w,
-                  &water_free_vf, &free_water, &real_one, a, b, w1b, w1a, w1c, w2.data(), &cell53,
-                  &std_code, &HOST_GLOBALS[4], &init_err);
+                  &water_free_vf, &free_water, &real_one, liquid_props, vapour_props, w1b, w1a, w1c,
+                  w2.data(), &cell53, &std_code, &HOST_GLOBALS[4], &init_err);
 
   // The two total flows can be read only after PLIB_PHASE_INIT, since no earlier step of this
   // routine sets them.
-  const double V = x(L.vtot()), Lq = x(L.ltot());
-  for (int64_t i = 0; i < nc; ++i) {
-    x(L.fv() + i) = V * x(L.y + i);
-    x(L.fl() + i) = Lq * x(L.x + i);
-    y_out[i] = x(L.y + i);
-    x_out[i] = x(L.x + i);
-  }
-  x(L.ev()) = x(L.vh) * V;
-  x(L.el()) = x(L.lh) * Lq;
+  derive_flows(x, nc, vapour_slots, y_out);
+  derive_flows(x, nc, liquid_slots, x_out);
   // Overwrites the feed enthalpy so that the balance closes on the final flows: EV = 2000, EL =
   // 3000, Q = 600 and S = 40 give 110. A zero feed leaves it unchanged.
   if (std::fabs(S) > 0.0) x(*hf) = (x(L.ev()) - x(L.q()) + x(L.el())) / S;
